The pages scroll from the keyboard only with the arrows, Page Up and Page Down. Home, End and Space do nothing on a long page, so getting to its end means pressing Page Down again and again.

Home and End should jump to the top and bottom, and so should the platform's own start-of-document and end-of-document shortcuts. Space should move one page down and Shift+Space one page up. Keys that a focused control uses itself must stay with that control. On a page that fits without scrolling, all these keys should behave as they do now.

`pageScrollArea` builds a plain `QScrollArea`, so a page answers exactly the keys that `QAbstractScrollArea::keyPressEvent` handles. Those are the platform's previous-page and next-page keys and the four arrows. Any other key is ignored and goes on to the parent widget. Home, End and Space are therefore dead on a page, unless a holder further up happens to use them.

The comment beside `setFocusPolicy` shows that keyboard scrolling is intended. The area is no Tab stop because a key that a control leaves travels up to it, and a click on plain text focuses the page so that its keys answer next. The route for the keys already exists, and only the handling at its end is missing. The overview, the project pages and the usage view all get their scroll area from this function, so one change here reaches them together.

Take a page 2000 high in a viewport 600 high, so that the vertical scroll bar runs from 0 to 1400. With the bar at 0, End is ignored today and the bar stays at 0. With the new handling End sets it to 1400 and Home takes it back to 0. Space moves it from 0 to 600, and Shift+Space moves it from 1400 to 800. Space uses the bar's own page step, so it covers the same distance as Page Down.

The platform shortcuts need care. On macOS, Command+Up and Command+Down are the standard keys for the start and end of a document. `QAbstractScrollArea` looks only at the key code of an arrow, not at its modifiers, so today Command+Down moves the page by a single step. I therefore check `MoveToStartOfDocument` and `MoveToEndOfDocument` before the base class sees the event. On Windows and Linux the same two checks match Ctrl+Home and Ctrl+End, while Ctrl+Up keeps its single step there because it isn't a document shortcut.

Plain Home and End are not document shortcuts on Windows and Linux, so I also test for them by key code. Home with Shift, for example, stays unhandled, because it usually means selecting text and a page has nothing to select. A key on the numeric pad carries `KeypadModifier`, which would make a plain comparison with `NoModifier` fail. I mask that flag out first, so Home on the pad works like the main one.

The handling belongs in a small subclass of `QScrollArea` local to this source file. An event filter on the area would also work, but it needs a separate object with its own lifetime, and it would run among any filters that the screens may install. `QShortcut` objects would be worse: a shortcut is matched before the focused widget gets the key press, so Space could be taken from a button. With `keyPressEvent`, a key arrives only after the focused control and the widgets between it and the page have left it alone.

The subclass declares no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object is therefore still that of `QScrollArea`, so the class name that style sheets and `qobject_cast` work with doesn't change. The function keeps its return type, and callers that store a `QScrollArea*` need no change. Frame, resizing, scroll bar policy and focus policy are set on the new object just as before.

Taking new keys means that a holder above the page no longer receives them while the page can scroll. That is the point of the change, but a page that is shown whole has no use for them. When the bar's minimum equals its maximum, I hand the event to the base class instead, so Home, End and Space go on to the holders as they do now. The same holds while an area has no widget yet. At the bottom of a long page, however, Space is still accepted. Passing it on there would let the same key suddenly trigger something else once the reader reaches the end. Whether any screen relies on one of these keys above its page still has to be checked.

I send the movement through `triggerAction` rather than computing a value for `setValue`. The bar then applies its own limits and page step: Space at 1000 in the example stops at 1400 instead of 1600. The decision about which key means what sits in a separate function that returns a `SliderAction`, with `SliderNoAction` for everything else, so `keyPressEvent` stays short.

A test should show a tall page in a window, send End, Home, Space and Shift+Space, and compare the bar's value with its maximum, its minimum and one page step. It should also send End to a page that fits and check that the event is left unaccepted. A third case should focus a button inside the page, press Space, and check that the button is clicked while the page stays where it is. The comment on the focus policy names the arrows as the keys that scroll, so it has to name the new ones too.

@@ -6,8 +6,60 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 
 namespace lanternwick {
+
+namespace {
+
+// What a key asks of a page's vertical scroll bar, beyond the keys any scroll
+// area answers (the arrows, Page Up and Page Down); SliderNoAction for a key
+// that asks nothing more.
+QAbstractSlider::SliderAction pageScrollAction(const QKeyEvent& event) {
+  // The platform's own keys for the start and the end come first: on macOS
+  // they are Command with an arrow, which a scroll area takes for one step.
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+
+  // A key of the numeric pad counts as the plain one.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return plain ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return plain ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+      if (plain) return QAbstractSlider::SliderPageStepAdd;
+      return modifiers == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The scroll area of a page, which answers the keys above as well.
+class PageScrollArea final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = pageScrollAction(*event);
+    QScrollBar* bar = verticalScrollBar();
+    // A page shown whole has nowhere to go, so it leaves Home, End and Space
+    // to its holders.
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(action);
+    event->accept();
+  }
+};
+
+}  // namespace
 
 StudioColumn::StudioColumn(QWidget* content, int top, int bottom, QWidget* parent)
     : QWidget(parent), content_(content), top_(top), bottom_(bottom) {
@@ -76,14 +128,15 @@
 }
 
 QScrollArea* pageScrollArea(QWidget* widget, QWidget* parent) {
-  auto* area = new QScrollArea(parent);
+  auto* area = new PageScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // No stop of Tab: the keys that scroll reach it from whichever control in
   // it has focus, as a key a control leaves goes on to its holders. A click
   // on the page's plain parts (a row's text) still puts focus on the page,
-  // so its keys (Return for Review…, the arrows that scroll) answer next.
+  // so its keys (Return for Review…, the arrows, Home, End and Space that
+  // scroll) answer next.
   area->setFocusPolicy(Qt::ClickFocus);
   area->viewport()->setAutoFillBackground(false);
   if (widget != nullptr) {
